The three tests that exercise the library grid on its own each repeat the same preparation: an in-memory store, a view model, a grid without an open callback, a resize, a show and a wait until the window is exposed. What sets one test apart, namely its captures and its starting width, is hard to spot among those lines, and a change to the preparation has to be made three times. Please have that preparation written once for these tests. Their names and checks should stay as they are, and a window that fails to appear should still end the test at once.

Three tests belong to the `LibraryGridTest` suite, and each one opens with nearly the same block. It builds a `PersistenceController` with `store{true}`, a `LibraryViewModel` over it, and a `LibraryGrid` with an empty callback. It then calls `resize` and `show`, and asserts on `QTest::qWaitForWindowExposed`. Only two things really vary: which captures exist before the model is built, and the width passed to `resize`. The height is 600 in all three.

The order of that block matters, and the copies say nothing about it. The view model fetches once, in its constructor, so captures added earlier are there when the grid first appears. The star test and the column test rely on this, because they add captures before the model and do not call `fetchCaptures()`. The empty-state test does the opposite: it shows the grid over an empty store, adds "First" later and then fetches explicitly. One shared place lets me write this rule down next to the code that depends on it.

I turn the suite name into a real fixture class, `LibraryGridTest`, and move the three tests from `TEST` to `TEST_F`. GoogleTest takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them still works. All three have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture owns the store directly, and holds the model and the grid through `std::unique_ptr`. Both are created in a helper, `showGrid(int width)`, and not in `SetUp`. If `SetUp` built the model, it would run before the test body had added anything, so the star test and the column test would need an extra `fetchCaptures()` and would no longer cover a grid that starts out with captures. With the helper, each test still chooses the moment at which the model is built.

I considered reusing the parameterised fixture that already runs the shared behaviour over the grid and the list, but it is a poor match. These tests need `columns()` and `emptyState()`, which `LibraryGrid` declares and `CaptureCollectionView` does not. The empty-state test also needs a store without captures, and the other two want their own records. A small fixture with a concretely typed `grid` avoids casts and unwanted records.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today, if the window is not exposed, the star test ends right there. With a bare call to `showGrid(800)`, the failure would be recorded, but the body would carry on and click at positions from a grid that may not be laid out, which adds misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test body.

Lifetimes need the same care. In the present tests the locals are destroyed in reverse order: the grid first, then the model, then the store. `LibraryViewModel` keeps a reference to the store, and the view requires its model to outlive it, so this order has to survive. Declaring the members as `store`, `model` and `grid` gives the same destruction order, and I say so in a comment, because a later reordering of the members would break it without any compiler error.

The callback needs a small adjustment. The present code passes `{}` straight to the `LibraryGrid` constructor, where it becomes an empty `std::function`. `std::make_unique` deduces its argument types and cannot deduce one from a bare `{}`. I pass `LibraryGrid::OpenCapture{}` instead, using the alias inherited from `CaptureCollectionView`. The value is the same empty function.

Take the column test as an example. Today it adds 12 captures, builds the model, resizes the grid to 1200 by 600, shows it and reads `columns().count`. Afterwards it adds the same 12 captures and calls `showGrid(1200)`, which performs those steps in the same order, and then it reads the same count. The later resize to 420 by 600 stays in the test body, because narrowing the grid is the subject of that test and not preparation. For the empty-state test, `showGrid(800)` runs over an empty store, so the texts and the visible empty state are checked under the same conditions as before.

The rest is mechanical: `grid` and `model` are now pointers, so member access in the bodies changes from a dot to an arrow. Each expectation keeps its operands and its limits, such as 159 and 251 for the card width, and the comments beside them remain true. No new test is called for, because the behaviour under test does not change. The three existing cases already pin down a grid that starts with one capture, one that starts empty and one that starts with twelve.

@@ -189,68 +189,72 @@
                              return info.param == Kind::grid ? "Grid" : "List";
                          });
 
-TEST(LibraryGridTest, TheCardStarAnswersOnlyThroughThePointerOverTheCard) {
+class LibraryGridTest : public testing::Test {
+protected:
+    // The model fetches once, when it is built, so captures the grid should start with have to be
+    // added before this call. Wrap it in ASSERT_NO_FATAL_FAILURE: the assertion in here ends only
+    // this function, not the test.
+    void showGrid(int width) {
+        model = std::make_unique<LibraryViewModel>(store);
+        grid = std::make_unique<LibraryGrid>(*model, LibraryGrid::OpenCapture{});
+        grid->resize(width, 600);
+        grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    }
+
+    // Destroyed in reverse order: the grid before its model, the model before the store.
     PersistenceController store{true};
+    std::unique_ptr<LibraryViewModel> model;
+    std::unique_ptr<LibraryGrid> grid;
+};
+
+TEST_F(LibraryGridTest, TheCardStarAnswersOnlyThroughThePointerOverTheCard) {
     CDCapture* capture = addCapture(store, "Only", 1);
-    LibraryViewModel model(store);
-    LibraryGrid grid(model, {});
-    grid.resize(800, 600);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_NO_FATAL_FAILURE(showGrid(800));
     // Pressing on the star's place brings the pointer over the card, which shows the star.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.starRectOfItem(0).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->starRectOfItem(0).center());
     EXPECT_TRUE(capture->isFavorite());
     // Between two cards nothing reacts.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.itemRect(0).topRight() + QPoint(6, 10));
-    EXPECT_TRUE(model.selectedCaptures().isEmpty());
-}
-
-TEST(LibraryGridTest, TheEmptyStateShowsItsTextsUntilThereAreCaptures) {
-    PersistenceController store{true};
-    LibraryViewModel model(store);
-    LibraryGrid grid(model, {});
-    grid.resize(800, 600);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->itemRect(0).topRight() + QPoint(6, 10));
+    EXPECT_TRUE(model->selectedCaptures().isEmpty());
+}
+
+TEST_F(LibraryGridTest, TheEmptyStateShowsItsTextsUntilThereAreCaptures) {
+    ASSERT_NO_FATAL_FAILURE(showGrid(800));
     QStringList texts;
     // Labels without text are skipped, so the comparison covers just the wording, in child order.
-    for (const QLabel* label : grid.emptyState()->findChildren<QLabel*>()) {
+    for (const QLabel* label : grid->emptyState()->findChildren<QLabel*>()) {
         if (!label->text().isEmpty())
             texts.append(label->text());
     }
     EXPECT_EQ(texts, (QStringList{"No Captures Yet",
                                   "Take a screenshot or start a recording to get started."}));
-    EXPECT_TRUE(grid.emptyState()->isVisible());
+    EXPECT_TRUE(grid->emptyState()->isVisible());
 
     addCapture(store, "First", 1);
-    model.fetchCaptures();
+    model->fetchCaptures();
     // isVisible() is true only inside a shown window, which is why the grid is shown before either
     // check.
-    EXPECT_FALSE(grid.emptyState()->isVisible());
-}
-
-TEST(LibraryGridTest, ColumnsFollowTheWidth) {
-    PersistenceController store{true};
+    EXPECT_FALSE(grid->emptyState()->isVisible());
+}
+
+TEST_F(LibraryGridTest, ColumnsFollowTheWidth) {
     for (int minute = 0; minute < 12; ++minute)
         addCapture(store, "Shot", minute);
-    LibraryViewModel model(store);
-    LibraryGrid grid(model, {});
-    grid.resize(1200, 600);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const int wide = grid.columns().count;
-    grid.resize(420, 600);
+    ASSERT_NO_FATAL_FAILURE(showGrid(1200));
+    const int wide = grid->columns().count;
+    grid->resize(420, 600);
     // Lets layout work still queued after the resize run before the columns are read.
     QCoreApplication::processEvents();
-    EXPECT_LT(grid.columns().count, wide);
+    EXPECT_LT(grid->columns().count, wide);
     for (int index = 0; index < 12; ++index) {
-        const QRect card = grid.itemRect(index);
+        const QRect card = grid->itemRect(index);
         // Losing width has to cost columns, not squeeze the cards: at 420 pixels three cards of
         // 159 would need 477, so at most two fit.
         EXPECT_GE(card.width(), 159);
         EXPECT_LE(card.width(), 251);
-        EXPECT_LE(card.right(), grid.viewport()->width());
+        EXPECT_LE(card.right(), grid->viewport()->width());
     }
 }
 
